Let the whole-picture skin smoothing keep its reach on high-resolution output. Today the distance between the smoothing taps is the same number of pixels whatever the output size, so a 4K picture is smoothed over half as large a part of its content as a full-HD one, and the same strength looks weaker. Above a shorter side of 1080 pixels, the distance should grow in proportion to that side, up to twice today's distance. Output whose shorter side is 1080 pixels or less must look exactly as it does now, in portrait and landscape alike.

BindInputTexture sets uStep to kTapStepPx divided by m_width and by m_height. Since kTapStepPx is a constant 1.8, the taps sit 1.8 output pixels apart at any size. That is a sensible distance for a full-HD picture, but it is tied to the pixel grid and not to the content. When the same picture is rendered larger, a face covers more pixels while the ring of taps does not, so the ring spans a smaller part of the skin.

The numbers show the effect. At 1080 x 1920 the horizontal step is 1.8 / 1080, about 0.00167 of the width. At 2160 x 3840 it is 1.8 / 2160, about 0.00083, which is half as much of the picture. The twenty taps then see only finer detail, and blotches that are smoothed at full HD are partly left standing. The user has one strength property, and raising it does not widen the ring, so it cannot make up for this.

I want the distance in pixels to follow the output size once the output is larger than full HD. The size measure is the shorter side, because it is the same for 1080 x 1920 and 1920 x 1080. If I scaled by width alone, a landscape full-HD output would get a wider ring than a portrait one, although both hold the same number of pixels. With the shorter side, both stay at 1.8 pixels. A very wide strip such as 4000 x 500 also keeps today's distance.

The scale is the shorter side divided by 1080, and I never let it drop below 1. Letting it shrink for small outputs would be consistent in theory, but at 540 pixels the taps would be only 0.9 pixels apart and would mostly read the same neighbours again. It would also change what small outputs look like today, which nobody needs. At exactly 1080 the quotient is 1, so the product is the same 1.8 and the uniform values do not move.

There also has to be an upper limit. The number of taps is fixed at twenty, so a wider ring leaves more unread pixels between them, and at some point single taps would start to show as a pattern instead of a smooth mean. I stop at twice the present distance, 3.6 pixels, which is reached at a shorter side of 2160. Adding taps for large outputs would avoid the limit, but beautyRing is shared by the beauty effects and every extra tap costs time on exactly the largest pictures.

With this rule 2160 x 3840 gets 3.6 / 2160 across, again about 0.00167, and 3.6 / 3840 down, which equals 1.8 / 1920. Both components match the full-HD picture. At 1440 x 2560 the scale is 4/3 and the distance is 2.4 pixels, which also gives about 0.00167 across. At 4320 x 7680 the limit holds the distance at 3.6 pixels, so the step is about 0.00083 of the width: still smaller than at full HD, but twice what it is now.

Both axes keep using one distance in pixels, so the ring keeps its shape at every aspect ratio. The calculation belongs on the CPU side, in a small helper beside the constants, because uStep is already set for each draw from the stored size, and InitializeGL may store a new size without rebuilding the program. The shader text, the uniforms and the strength property need no change. A zero size is no new concern, since InitializeGL answers false for it and the divisions are the same as before.

A test should initialise the effect at several sizes, call BindInputTexture with its program in use and read uStep back. I would pin 1080 x 1920 and 1920 x 1080 at 1.8 pixels, 1440 x 2560 at 2.4, and both 2160 x 3840 and 4320 x 7680 at 3.6. A small size such as 64 x 64 should stay at 1.8 as well, which guards the lower bound. Both BEAUTYCLEAN and BEAUTYHEAVY go through this function, so one of them is enough for the step itself.

@@ -2,19 +2,41 @@
  * Smooths the whole picture in one pass, with one of two shader mains chosen by the effect's id
  * when it is constructed. Both share the tap weighting, the ring sampling and the final smoothing
  * function, and differ in precision and in how they use the strength. BindInputTexture then
- * supplies the tap distance and the strength for each draw.
+ * supplies the tap distance and the strength for each draw. The distance is a fixed number of
+ * pixels up to a full-HD output and grows with the output above that, so that a 4K picture is
+ * smoothed over the same part of its content as a full-HD one.
  */
 #include "effects/AeBeautyEffectClean.h"
 
 #include "effects/AeBeautyShaders.h"
 #include "effects/AeEffectGuids.h"
 
+#include <algorithm>
+
 namespace AE_TL {
 
 namespace {
 
-// Steps between taps, in pixels of the output.
+// Step between taps, in pixels of the output, while its shorter side is at most kTapStepSide.
 constexpr float kTapStepPx = 1.8f;
+
+// Shorter side of a full-HD output, in pixels. Above it the step grows in proportion to the
+// shorter side, so that the ring of taps covers the same part of the picture.
+constexpr float kTapStepSide = 1080.0f;
+
+// Largest growth of the step, reached at a shorter side of 2160. The number of taps is fixed, so
+// a wider ring leaves more pixels between them unread; beyond this the taps could show singly.
+constexpr float kMaxTapScale = 2.0f;
+
+// The step in pixels for an output of this size. The shorter side decides, so portrait and
+// landscape give the same step. Smaller outputs keep kTapStepPx: a shorter step would read
+// nearly the same pixels again.
+float tapStepPx(unsigned width, unsigned height)
+{
+    const float shortSide = static_cast<float>(std::min(width, height));
+    const float scale = std::max(shortSide / kTapStepSide, 1.0f);
+    return kTapStepPx * std::min(scale, kMaxTapScale);
+}
 
 // Tap weight: how close the tap's green is to the centre's, half again on the inner ring.
 const char *const kCleanTap = "const float kReach = 0.277777777777778;\n"
@@ -83,13 +105,15 @@
     AddUniform("uRatio", &m_uRatio);
 }
 
-// The uniforms go to the program in use, and the step depends on the current size: at a width of
-// 1080 it is 1.8 / 1080, about 0.00167.
+// The uniforms go to the program in use, and the step depends on the current size: at 1080 x 1920
+// it is 1.8 / 1080 across, about 0.00167, and at 2160 x 3840 it is 3.6 / 2160, the same part of
+// the width. Both axes use one distance in pixels, so the ring keeps its shape.
 void AeBeautyEffectClean::BindInputTexture(uint32_t texture, uint32_t secondTexture)
 {
     AeBaseEffectGL::BindInputTexture(texture, secondTexture);
-    glUniform2f(m_uStep, kTapStepPx / static_cast<float>(m_width),
-                kTapStepPx / static_cast<float>(m_height));
+    const float stepPx = tapStepPx(m_width, m_height);
+    glUniform2f(m_uStep, stepPx / static_cast<float>(m_width),
+                stepPx / static_cast<float>(m_height));
     glUniform1f(m_uRatio, m_strength);
 }
 
